When the platform refuses location access to a running position stream, nobody finds out. The stream's callback simply stays silent, and if no single fix has been refused, the permission methods still answer granted. Code that only follows the position therefore cannot tell a refusal from a slow first fix.

A refusal that hits a stream should count towards the reported permission just as a refused single fix does. Other positioning errors during a stream should leave the permission alone. Position updates, and the behaviour when there is no positioning source, should stay as they are.

The opening comment states the present rule: a refused single fix sets `refused_`, and `refused_` is what the permission methods report. Streams have no part in it. `StreamSubscription` connects one signal, `positionUpdated`, and then calls `startUpdates()`. Nothing in the class connects to `errorOccurred`, so when the platform refuses a stream, the source's report of it finds no listener there.

The service's contract is wider than that. The permission is meant to read as granted until a request is refused with an access error, and as denied from then on. Starting a stream is as much a request as asking for one fix is. A caller that only opens a stream gets a subscription and no updates, and has no way to learn why.

Take a service on which only `positionStream` has been called, with a source that answers `startUpdates()` with `AccessError`. Under the present lines `onUpdate` is not called, `refused_` stays false, and `requestPermission()` yields `Permission::granted`. Under the new lines the same error reaches a second handler, `refused_` becomes true, and `requestPermission()` yields `Permission::denied`. If the source reports `UpdateTimeoutError` instead, the handler's comparison fails, and the answer is `granted` both before and after. That is right, because a timeout says nothing about permission and a later update can still arrive.

I let `StreamSubscription` take an `onRefused` callback next to `onUpdate`. The class lives outside the service and knows only the source, so a callback keeps it free of any knowledge of `refused_`. The alternative is one permanent `errorOccurred` connection made by the service when it creates the source. That would cover streams too, but it would also duplicate what the single fix already hands back through the awaiter's result, and it would leave two mechanisms for the same fact. Passing the refusal to the caller of `positionStream` is no option here, since it would need a different signature on the `LocationService` interface.

The order of the calls matters. A source may report an error synchronously from within `startUpdates()`, so the error handler has to be connected before that call, as the update handler already is. The destructor then has to disconnect both handlers, otherwise each destroyed subscription would leave an error handler behind on a source that lives on. With two connections the name `connection_` no longer says which one is meant, so I call them `updated_` and `failed_`.

Lifetime is the other point to settle, because the callback given to the subscription captures `this`. A subscription may outlive the service, which is why it holds the source in a `QPointer`. The handler, however, is attached to the source, and the source belongs to the service. Once the service and its source are gone, no signal is left that could run the lambda, and disconnecting a connection whose sender has been destroyed is harmless. A plain `this` is therefore enough, and a short comment at the capture should say why.

The source is shared, so an access error caused by a single fix also reaches the handler of any stream that is running. Both paths set the same flag to true, so the double report changes nothing. With several streams open, each handler does the same. The path without a source keeps returning `NoSubscription`, and nothing can be refused there. Two comments become false and need mending: the opening one, which credits only single fixes, and the one in `requestPermission()`, which speaks only of earlier fixes.

A test should pin down that an `AccessError` during a stream turns the reported permission to denied, including when it is raised inside `startUpdates()`, and that a timeout leaves it granted. It should also check that updates still reach `onUpdate`, and that an error after the subscription is destroyed has no effect if nothing else is listening. Since the class is local to this file, such a test probably needs a positioning plugin whose source raises these signals on demand.

@@ -1,9 +1,10 @@
 /*
  * Bridges Qt's signal-based positioning source to coroutines and callbacks. One source is created
  * on first use and serves both single fixes, through FixAwaiter, and streams, through
- * StreamSubscription. A refused single fix travels back through the awaiter's result and sets
- * refused_, which is what the permission methods report. Without a source nothing waits: a fix
- * comes back as none and a stream never calls its callback.
+ * StreamSubscription. A refusal of either sets refused_, which is what the permission methods
+ * report: a single fix hands it back through the awaiter's result, a stream through its second
+ * callback. Without a source nothing waits: a fix comes back as none and a stream never calls
+ * its callbacks.
  */
 #include "core/services/qt_location_service.h"
 
@@ -64,27 +65,35 @@
     bool done_ = false;
 };
 
-// Connects the callback before starting the updates, and undoes both when destroyed. The source
+// Connects both callbacks before starting the updates, and undoes all of it when destroyed. Only
+// an access error reaches onRefused; after any other error the stream may still go on. The source
 // belongs to the service, not to the subscription, which may outlive it; hence the QPointer.
 class StreamSubscription : public LocationService::Subscription {
 public:
-    StreamSubscription(QGeoPositionInfoSource* source, std::function<void(LatLng)> onUpdate)
+    StreamSubscription(QGeoPositionInfoSource* source, std::function<void(LatLng)> onUpdate,
+                       std::function<void()> onRefused)
         : source_(source) {
-        connection_ = QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                                       [onUpdate = std::move(onUpdate)](const QGeoPositionInfo& i) {
-                                           const auto c = i.coordinate();
-                                           onUpdate(LatLng{c.latitude(), c.longitude()});
-                                       });
+        updated_ = QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                                    [onUpdate = std::move(onUpdate)](const QGeoPositionInfo& i) {
+                                        const auto c = i.coordinate();
+                                        onUpdate(LatLng{c.latitude(), c.longitude()});
+                                    });
+        failed_ = QObject::connect(
+            source, &QGeoPositionInfoSource::errorOccurred, source,
+            [onRefused = std::move(onRefused)](QGeoPositionInfoSource::Error e) {
+                if (e == QGeoPositionInfoSource::AccessError) onRefused();
+            });
         source->startUpdates();
     }
     ~StreamSubscription() override {
-        QObject::disconnect(connection_);
+        QObject::disconnect(updated_);
+        QObject::disconnect(failed_);
         if (source_) source_->stopUpdates();
     }
 
 private:
     QPointer<QGeoPositionInfoSource> source_;
-    QMetaObject::Connection connection_;
+    QMetaObject::Connection updated_, failed_;
 };
 
 // Stands in when there is no source, so that callers get a non-null subscription in either case.
@@ -116,7 +125,7 @@
 }
 
 QCoro::Task<LocationService::Permission> QtLocationService::requestPermission() {
-    // No dialog is shown: the answer is what earlier fixes have revealed so far.
+    // No dialog is shown: the answer is what earlier fixes and streams have revealed so far.
     co_return checkPermission();
 }
 
@@ -131,7 +140,11 @@
 
 std::unique_ptr<LocationService::Subscription> QtLocationService::positionStream(
     std::function<void(LatLng)> onUpdate) {
-    if (QGeoPositionInfoSource* s = source())
-        return std::make_unique<StreamSubscription>(s, std::move(onUpdate));
+    if (QGeoPositionInfoSource* s = source()) {
+        // Capturing this is safe even if the subscription outlives the service: the source, whose
+        // signal runs the callback, belongs to the service and goes with it.
+        return std::make_unique<StreamSubscription>(s, std::move(onUpdate),
+                                                    [this] { refused_ = true; });
+    }
     return std::make_unique<NoSubscription>();
 }
